Once 增加 or 修改 has opened a record in the customer window, saving is the only way to end it. Choosing another row, 退出 and the close box are all refused with 数据未保存, so someone who pressed 增加 by mistake has to write a customer nobody wants.

Give the user a way to abandon the open record, with a button shown while it is open and with the Esc key. The card should return to the current customer, read-only, with the buttons as they were before the record was opened. If typed text would be lost, ask first and name the fields concerned.

The customer window is a state machine around `open_`, and the comment at the top of the source states its rules. `addRecord` and `changeRecord` unlock the card, nothing reaches the table before `save`, and while a record is open both the list and the window are held through `refuseLeaving`. The window's contract says the same from outside: another row, 退出 and the close box are refused with 数据未保存. So the open state has one exit, a successful save.

The button row shows the same gap. `showOpen` shows 保存 and hides 增加, 修改 and 删除, so nothing on the screen ends the record without writing it. The keyboard offers nothing either, because `eventFilter` acts only on events of `grid_` and its viewport that leave the open row. An accidental 增加 therefore ends in an unwanted customer, and an accidental overwrite during 修改 has to be put back by hand.

One option is to turn the refusal itself into a question, so that 退出 or a click on another row could discard the record. I decide against that because the refusal and its text are promised behaviour of this window. Mixing "leave" with "discard" would also make a stray click in the list dangerous. A separate, deliberate action leaves every refusal as it is and only adds the missing exit.

The action gets its own button, 放弃, placed directly after 保存. `holders_`, `image2_` and `label10_` are fixed arrays whose order the `Button` values depend on, and `holders_` ends at five entries. I leave those arrays alone and build the new button beside them in `buildButtons`, under the number 6, because 5 already belongs to the hidden pair. The row contains only the five holders when the new one goes in, so `insertWidget(kSave + 1, …)` means position 3, between 保存 and 删除.

The loop in `buildButtons` currently makes the picture, the caption, the colour, the geometry and the stacking inline. A further button would need the same ten lines again, so I move them into a small function that returns both labels. The six existing pairs keep their names, captions, parents and rectangles. For the new button it is enough to show or hide its holder, since hiding a widget hides its children.

The private section of the class lives in the header, which I want to leave untouched, so the action becomes a lambda inside `buildButtons`. It may use the private members there, and both labels connect to it. Esc has to reach the same code, so `eventFilter` emits `clicked()` on the button's caption. That keeps one implementation of giving up, and the key does exactly what the button does.

For Esc to be seen, each box needs the window as an event filter, as the grid and its viewport already have. The boxes and the list are probably the only controls here that take the keyboard focus, so this should cover the places a user types from. While browsing, `open_` is `None` and Esc passes on as it does today. While a record is open the key is consumed, and auto-repeats of a held key are swallowed without action. Otherwise a held Esc could cancel the question and immediately raise it again.

The next matter is when to ask. Asking every time would be a nuisance after an accidental 增加, when nothing has been typed. `FieldBinder::dirty()` looks tempting, but it also turns true when code changes a box, and opening a new record probably empties the boxes by code. It would then report a loss where there is none. It also could not say which fields are affected.

So I compare texts. `showOpen` stores in each box the text it opens with, as a dynamic property, in the same way as the existing `DataField`. Giving up compares the current texts with the stored ones. This treats both modes alike: a new record should open with empty boxes, and a changed one opens with the customer's values. Text that is typed and then put back counts as unchanged. This relies on `showOpen` running after the boxes are emptied and once per record, which I take to be how both opening functions call it.

Take a customer whose code box shows K001, opened with 修改 and overtyped with K002. Today Esc in that box does nothing in this window's filter: the box still reads K002, and 保存 stays the only way on. With the change, the stored text is K001 and the current one K002, so the question names that one field. If the field is called 编码, it reads "编码 尚未保存，确定放弃吗？". On Yes the state returns to `None`, the boxes become read-only and `showCurrent` puts K001 back. On No or Cancel, K002 stays and the record stays open.

Now take 增加 pressed by mistake right after the window opens, with nothing typed. No box differs from its opening text, so there is no question and the card shows the current customer again. At that point 删除 was not yet offered, because `load` hides it until a row has been chosen or a save made. `showResting` always shows 删除, so calling it alone would break that rule. `showOpen` therefore records whether 删除 was offered, and giving up restores that answer. I read `isHidden()` for this, because `isVisible()` would be false for every button of a window that has not been shown yet.

Nothing needs undoing in the recordset. Typed values stay in the boxes until a save, and the contract of `writeRecord` says that a refused write leaves the recordset as it was, with no pending change. Giving up after a failed save is therefore safe too: the recordset still has its current record, and `showCurrent` shows it. On an empty list it simply empties the boxes. I see no reason to call `refresh`, which would run the query again although the table has not changed.

The order inside the action follows what has to hold. The question comes while the record is still open, so refusing it changes nothing. Only after that does `open_` become `None`, the buttons return to rest, the boxes lock and the card fill. The focus stays where it was, in the list or in a box that is now read-only.

Tests should pin that 增加 followed at once by Esc asks nothing, leaves the row count unchanged and shows the previous customer in read-only boxes. A second case overtypes one field under 修改 and checks that the question names exactly that field, that No keeps the typed text and `recordOpen()`, and that Yes restores the stored value. Two more are worth having: 删除 is still hidden after an abandoned 增加 on a freshly opened window, and 退出 on an open record is still refused with 数据未保存.

@@ -2,8 +2,10 @@
  * Runs the customer window as a small state machine around open_: None while browsing, Adding or
  * Changing while the card can be edited. The list row drives the recordset through enterCell, and
  * the binder shows the current record in the boxes. addRecord and changeRecord only unlock the
- * card; nothing reaches the table before save. While a record is open, eventFilter holds the list
- * on its row and closeEvent holds the window, both through refuseLeaving.
+ * card; nothing reaches the table before save. An open record ends in one of two ways: save writes
+ * it, or 放弃 (its button or Esc) drops what was typed and shows the current record again. While a
+ * record is open, eventFilter holds the list on its row and closeEvent holds the window, both
+ * through refuseLeaving.
  */
 #include "app/masterdata/frmkfadd.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -51,10 +54,66 @@
 // buildButtons, so all of them must keep this order.
 enum Button { kAdd = 0, kChange = 1, kSave = 2, kDelete = 3, kQuit = 4 };
 
+// 放弃 stands outside those arrays: buildButtons makes it, and it is found again by name. Its
+// number follows the hidden sixth pair in the names Image2_n and Label10_n.
+constexpr int kGiveUp = 6;
+const char* const kGiveUpCaption = "   &C 放弃";
+const QString kGiveUpHolder = QStringLiteral("giveUpArea");
+
+// Dynamic properties set when a record opens: on each box the text it opens with, and on the holder
+// of 删除 whether that button was offered until then.
+constexpr char kOpeningText[] = "OpeningText";
+constexpr char kWasOffered[] = "WasOffered";
+
 ClickableLabel* face(const QString& name, QWidget* parent) {
   auto* l = named<ClickableLabel>(parent, name);
   l->setScaledContents(true);
   return l;
+}
+
+// The two labels of a button; both report clicks.
+struct ButtonParts {
+  ClickableLabel* picture;
+  ClickableLabel* caption;
+};
+
+// Makes button i in holder, named Image2_i and Label10_i, with the normal face and colour.
+ButtonParts makeButton(QWidget* holder, int i, const QPixmap& normalFace, const char* text) {
+  ButtonParts parts;
+  parts.picture = face(QStringLiteral("Image2_%1").arg(i), holder);
+  parts.picture->setPixmap(normalFace);
+  parts.caption = named<ButtonCaption>(holder, QStringLiteral("Label10_%1").arg(i),
+                                       QString::fromUtf8(text));
+  LabelButtonSet::setTextColor(parts.caption, kCaptionGreen);
+  for (ClickableLabel* part : {parts.picture, parts.caption})
+    part->setGeometry(QRect(QPoint(0, 0), kButtonSize));
+  // Picture and caption have the same rectangle, so the caption must be on top to be readable.
+  parts.caption->raise();
+  return parts;
+}
+
+// Hiding the holder hides the picture and the caption in it.
+void showGiveUp(const QWidget* window, bool shown) {
+  window->findChild<QWidget*>(kGiveUpHolder)->setVisible(shown);
+}
+
+void keepOpeningTexts(const std::vector<QLineEdit*>& boxes) {
+  for (QLineEdit* box : boxes) box->setProperty(kOpeningText, box->text());
+}
+
+// The data fields of the boxes that no longer hold their opening text. Text typed and then put back
+// counts as unchanged.
+QStringList changedFields(const std::vector<QLineEdit*>& boxes) {
+  QStringList fields;
+  for (const QLineEdit* box : boxes) {
+    if (box->text() != box->property(kOpeningText).toString())
+      fields << box->property("DataField").toString();
+  }
+  return fields;
+}
+
+QString giveUpQuestion(const QStringList& fields) {
+  return QStringLiteral("%1 尚未保存，确定放弃吗？").arg(fields.join(QStringLiteral("、")));
 }
 
 }  // namespace
@@ -103,6 +162,8 @@
     card->addWidget(label, b.row, b.col * 2, Qt::AlignRight | Qt::AlignVCenter);
     card->addWidget(box, b.row, b.col * 2 + 1, 1, b.span * 2 - 1);
     kv::forms::installEnterMovesOn(box);
+    // Lets eventFilter see Esc, which gives up the open record.
+    box->installEventFilter(this);
     if (previous) setTabOrder(previous, box);
     previous = box;
   }
@@ -160,16 +221,9 @@
       holders_[i] = holder;
       row->addWidget(holder);
     }
-    image2_[i] = face(QStringLiteral("Image2_%1").arg(i), holder);
-    image2_[i]->setPixmap(normal->pixmap());
-    auto* caption = named<ButtonCaption>(holder, QStringLiteral("Label10_%1").arg(i),
-                                         QString::fromUtf8(kButtonCaptions[i]));
-    LabelButtonSet::setTextColor(caption, kCaptionGreen);
-    label10_[i] = caption;
-    image2_[i]->setGeometry(QRect(QPoint(0, 0), kButtonSize));
-    caption->setGeometry(QRect(QPoint(0, 0), kButtonSize));
-    // Picture and caption have the same rectangle, so the caption must be on top to be readable.
-    caption->raise();
+    const ButtonParts parts = makeButton(holder, i, normal->pixmap(), kButtonCaptions[i]);
+    image2_[i] = parts.picture;
+    label10_[i] = parts.caption;
   }
   image2_[5]->hide();
   label10_[5]->hide();
@@ -184,6 +238,34 @@
     connect(label10_[i], &ClickableLabel::clicked, this, actions[i]);
     connect(static_cast<ClickableLabel*>(image2_[i]), &ClickableLabel::clicked, this, actions[i]);
   }
+
+  // 放弃 goes beside 保存, so that both ways of ending an open record stand together. The row holds
+  // just the five holders so far, in the order of Button.
+  auto* holder = named<QWidget>(area, kGiveUpHolder);
+  holder->setFixedSize(kButtonSize);
+  holder->setToolTip(QStringLiteral("Esc"));
+  row->insertWidget(kSave + 1, holder);
+  const ButtonParts giveUp = makeButton(holder, kGiveUp, normal->pixmap(), kGiveUpCaption);
+  set->add(giveUp.caption, giveUp.picture);
+
+  // Drops the open record and goes back to browsing. It asks first when typed text would be lost;
+  // any answer but yes leaves the record open as it is.
+  const auto giveUpRecord = [this] {
+    if (open_ == Open::None) return;
+    const QStringList changed = changedFields(binder_->boxes());
+    if (!changed.isEmpty() &&
+        kv::forms::AskYesNoCancel(giveUpQuestion(changed)) != kv::forms::AnsYes)
+      return;
+    open_ = Open::None;
+    showResting();
+    // No row was chosen and nothing was saved, so 删除 is offered only if it was before.
+    showButton(kDelete, holders_[kDelete]->property(kWasOffered).toBool());
+    setBoxesReadOnly(true);
+    // The typed text never reached the recordset, so showing its current record is enough.
+    binder_->showCurrent();
+  };
+  connect(giveUp.caption, &ClickableLabel::clicked, this, giveUpRecord);
+  connect(giveUp.picture, &ClickableLabel::clicked, this, giveUpRecord);
 }
 
 void Frmkfadd::load() {
@@ -208,6 +290,7 @@
   showButton(kSave, false);
   showButton(kDelete, false);
   showButton(kQuit, true);
+  showGiveUp(this, false);
   loading_ = false;
 }
 
@@ -223,10 +306,17 @@
   showButton(kChange, true);
   showButton(kDelete, true);
   showButton(kSave, false);
-}
-
+  showGiveUp(this, false);
+}
+
+// Runs once for each record opened, after the boxes have got the texts it opens with. It also keeps
+// what 放弃 needs to go back.
 void Frmkfadd::showOpen() {
+  keepOpeningTexts(binder_->boxes());
+  // isVisible would be false for every button as long as the window itself is not shown.
+  holders_[kDelete]->setProperty(kWasOffered, !holders_[kDelete]->isHidden());
   showButton(kSave, true);
+  showGiveUp(this, true);
   showButton(kAdd, false);
   showButton(kChange, false);
   showButton(kDelete, false);
@@ -274,6 +364,18 @@
 }
 
 bool Frmkfadd::eventFilter(QObject* watched, QEvent* e) {
+  if (open_ != Open::None && e->type() == QEvent::KeyPress) {
+    const auto* k = static_cast<QKeyEvent*>(e);
+    if (k->key() == Qt::Key_Escape) {
+      // Esc is a click on 放弃. The repeats of a held key are dropped, or they would cancel the
+      // question and ask it again at once.
+      if (!k->isAutoRepeat()) {
+        auto* caption = findChild<ClickableLabel*>(QStringLiteral("Label10_%1").arg(kGiveUp));
+        emit caption->clicked();
+      }
+      return true;
+    }
+  }
   if (open_ != Open::None && (watched == grid_ || watched == grid_->viewport()) &&
       leavesOpenRow(e)) {
     refuseLeaving();
